On current desktop pages, the SKU option lists in dataJson are used as soon as they are a non-empty array, even when no option in them has a picture. If the offerDetail model does have the option pictures, the product then comes out without SKU pictures, and option pictures appended to the main pictures stay in the gallery. The offerDetail lists should be used in that case, for both the SKU pictures and the gallery's SKU tail. The source rules for price, option lists and description address should also each be readable on their own, with price and description results unchanged.

The reader takes the option lists from dataJson's skuModel.skuProps and moves on to offerDetail's skuProps only when NonEmptyArray returns null. That test asks whether the array has entries, not whether the entries are of any use for pictures. An array that names its options without an imageUrl passes it, so offerDetail is not consulted, even if its own lists have a picture for every option. The existing comment says exactly this: a missing or empty array falls through, and nothing else does.

The consequence is larger than a missing set of SKU pictures, because skuLists is used twice. SkuPicturesOf reads the pictures to save from it, and SkuPictureAddresses turns it into the addresses by which MainPictures recognises the SKU tail of a picture list. When the chosen lists have no pictures, there is no tail to recognise, so option pictures that the page appends to its main pictures are kept as if they were main pictures. One wrong choice therefore spoils two fields of the product.

Take a page where dataJson has [{"value":[{"name":"Red"}]}] and offerDetail has the same option with the imageUrl "red.jpg", while the picture list holds a.jpg, b.jpg and red.jpg. Today the dataJson array is not empty, so it is chosen: product.skus is empty and the gallery keeps all three pictures. With the choice made by pictures, offerDetail's lists are taken: product.skus has one entry for Red, and the gallery is a.jpg and b.jpg, because red.jpg is now recognised as the SKU tail.

The other fallbacks beside this one already work by what a source yields. The price moves on when the text of offerPriceDisplay is empty, and the description address moves on when AddressOf gives an empty text, not merely when the member is absent. The option lists are the exception, so I bring them under the same rule: SkuListsOf tries dataJson and then offerDetail, and returns the first in which SkuPicturesOf finds a picture. dataJson still comes first, so a page whose dataJson lists have a picture gets the same lists as today.

I use SkuPicturesOf for the test rather than SkuPictureAddresses. The former is documented to return the pictures of the first list in which an option has one, so an empty result means precisely that no option has a picture. The latter is described as every option's picture address, and I would have to check whether an option without a picture can leave an empty address in it. Walking the chosen lists a second time is a small cost, since they are already parsed and hold only a product's options.

When neither source has a picture, SkuListsOf returns what is chosen today: dataJson's lists if they are a non-empty array, otherwise whatever offerDetail has, which may be null. The choice should make no difference to the pictures then, but keeping it means that such pages cannot change. Null is not a new input for the helpers either, because a page that lacks skuProps in both places already passes null to SkuPicturesOf. The loop may now also pass null for the dataJson lists when they are absent, which is the same case.

I considered merging the two sources option by option, so that dataJson gives the names and offerDetail fills in missing pictures. That needs a rule for matching options between the two models, and nothing in the data promises that their names or order agree. It would also make the tail harder to recognise, since the tail is compared with the option pictures in option order. Taking one source whole keeps names, pictures and order consistent with each other. If dataJson has a picture for even one option, its lists are therefore kept as they are.

The rule needs a place where it can be stated, and Read is already a long run of assignments with fallbacks woven between them. I give each of the three values with such a rule a small function in the anonymous namespace: PriceOf, SkuListsOf and DescriptionAddressOf. Read then says which value comes from which models, and the order of sources stands next to its own comment. PriceOf looks up mainPrice.fields once and continues from there, which reaches the same members as the two full paths do now. For an empty offerPriceDisplay and current prices "3.50" and "4", it gives "3.50-4", as the present lines do.

The comment at the top of the file also has to follow. It says that the fallback applies where result.data lacks a value, which is too loose once the deciding question is whether a picture or an address can be read. The listing is a separate matter: CurrentListing receives the parsed data, the title and the price, not the option lists chosen here, so it probably does not change. It is still worth checking that the file names taken from offerDetail's options agree with the option names in the listing.

A test should pin down the page from the example, checking both product.skus and the gallery, since a check of the SKU pictures alone would miss the tail. A second case should give both sources different pictures and expect those of dataJson, so that the order of preference is fixed. A third should have no pictures in either source and expect empty SKU pictures with an untouched gallery. For the price and the description address, one case with the first source filled and one with it empty is enough to show that moving their rules changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads the current desktop layout, whose data literal is the argument after
  * "(window.contextPath,". Carries checks for that marker alone. Read takes the first literal that
- * holds an object at result.data and fills the product from it. Where result.data lacks a value,
- * it falls back to the offerDetail model under result.global. CurrentReader pairs these with the
- * shared wall test.
+ * holds an object at result.data and fills the product from it. Where result.data yields no option
+ * picture or no description address, the offerDetail model under result.global is asked for it.
+ * PriceOf, SkuListsOf and DescriptionAddressOf each settle the order of sources for one value.
+ * CurrentReader pairs these with the shared wall test.
  */
 #include <string_view>
 
@@ -30,6 +31,36 @@
   return r != nullptr && r->is_object();
 }
 
+// The price the page displays. When that is missing or empty, the range of the current prices is
+// used instead, e.g. prices "3.50" and "4" give "3.50-4".
+Text PriceOf(const Json* result) {
+  const Json* fields = At(result, {"mainPrice", "fields"});
+  Text displayed = readers::TextOf(
+      At(fields, {"finalPriceModel", "tradeWithoutPromotion", "offerPriceDisplay"}));
+  if (!displayed.empty()) return displayed;
+  return readers::PriceRange(At(fields, {"priceModel", "currentPrices"}));
+}
+
+// The option lists that both the SKU pictures and the gallery's SKU tail are read from: those of
+// dataJson, or those of offerDetail when only there an option has a picture. One source is taken
+// whole, so that names, pictures and their order belong together. When no option has a picture in
+// either, a non-empty array in dataJson still comes first.
+const Json* SkuListsOf(const Json* dataJson, const Json* offerDetail) {
+  const Json* first = readers::NonEmptyArray(At(dataJson, {"skuModel", "skuProps"}));
+  const Json* second = At(offerDetail, {"skuProps"});
+  for (const Json* lists : {first, second}) {
+    if (!readers::SkuPicturesOf(lists).empty()) return lists;
+  }
+  return first != nullptr ? first : second;
+}
+
+// The address of the description document: the description component's own, else offerDetail's.
+Text DescriptionAddressOf(const Json* result, const Json* offerDetail) {
+  Text address = readers::AddressOf(At(result, {"description", "fields", "detailUrl"}));
+  if (address.empty()) address = readers::AddressOf(At(offerDetail, {"detailUrl"}));
+  return address;
+}
+
 std::optional<ProductPage> Read(const Text& page, const StopSignal* stop) {
   std::optional<ProductPage> unread;
   const std::optional<Json> data =
@@ -46,17 +77,9 @@
   product.layout = PageLayout::kCurrent;
   product.title =
       readers::FirstText({At(r, {"productTitle", "fields", "title"}), At(gallery, {"subject"})});
-  product.price = readers::TextOf(At(
-      r, {"mainPrice", "fields", "finalPriceModel", "tradeWithoutPromotion", "offerPriceDisplay"}));
-  // When the display price is missing or empty, the price range is used instead, e.g. prices
-  // "3.50" and "4" give "3.50-4".
-  if (product.price.empty())
-    product.price =
-        readers::PriceRange(At(r, {"mainPrice", "fields", "priceModel", "currentPrices"}));
+  product.price = PriceOf(r);
   product.itemNumber = readers::ItemNumberOf(At(g, {"featureAttributes"}));
-  const Json* skuLists = readers::NonEmptyArray(At(j, {"skuModel", "skuProps"}));
-  // A missing or empty skuProps array in dataJson falls through to the one in offerDetail.
-  if (skuLists == nullptr) skuLists = At(g, {"skuProps"});
+  const Json* skuLists = SkuListsOf(j, g);
   product.skus = readers::SkuPicturesOf(skuLists);
   // The candidate lists are tried in this order; the first that still holds a picture after its
   // SKU tail is dropped becomes the gallery.
@@ -65,9 +88,7 @@
                                            {At(gallery, {"offerImgList"}), "fullPathImageURI"},
                                            {At(j, {"images"}), "fullPathImageURI"}},
                                           readers::SkuPictureAddresses(skuLists));
-  product.descriptionAddress = readers::AddressOf(At(r, {"description", "fields", "detailUrl"}));
-  if (product.descriptionAddress.empty())
-    product.descriptionAddress = readers::AddressOf(At(g, {"detailUrl"}));
+  product.descriptionAddress = DescriptionAddressOf(r, g);
   product.videoAddress = readers::AddressOf(At(gallery, {"video", "videoUrl"}));
   product.descriptionForm = DescriptionForm::kScript;
   product.galleryExpected = true;
